The WriteBack tests check the floored values only in the record that a run returns in State. ShapeAtPointData, which the point-data pane is replotted from, goes unchecked, so a snapshot taken too early or too late would pass. Cover it with and without the macro call, and in both dialects without it.

A RunResult carries two records. State.Shape is the record after the whole run, and ShapeAtPointData is the record as it stood when the point data was complete. They can differ because the TRV program floors Pitch after that moment. The WriteBack checks here read Pitch, RetractX and EndPointZ from State.Shape only, so they would still pass if the snapshot were taken at the wrong moment, and the pane would then be replotted with the wrong lead.

Two mistakes are worth catching. A snapshot taken before the macro call would miss the values which that call floors, and one taken after the program writer would include flooring that the point data never used. The first case fits in the macro-call test, where State.Shape already has to hold 12.7, 28 and -80.001. The macro call belongs to the point data, so the snapshot must hold the same three values.

The second case needs a run without the macro call, and I give it its own test so that a failure names the snapshot directly. With Pitch at 12.7009 and OutputModin off, the TRV run should leave 12.7 in State.Shape.Pitch but 12.7009 in ShapeAtPointData.Pitch. Today a snapshot wrongly holding 12.7 goes unnoticed; with the new test, the 12.7009 check fails. The same input in the FANUC dialect should give 12.7009 in both records, because that writer stores nothing. This also shows that the difference in the TRV run comes from the program writer and not from the point data.

I compare with EXPECT_EQ and not with a tolerance, because the snapshot should be a plain copy and the neighbouring checks already compare these doubles exactly. I leave failed runs out: the header describes the snapshot only for completed point data, so what it holds after an earlier stop would first have to be settled. Only tests change, so the results of a run stay as they are.

@@ -234,6 +234,10 @@
     EXPECT_EQ(r.State.Shape.Pitch, 12.7);
     EXPECT_EQ(r.State.Shape.RetractX, 28);
     EXPECT_EQ(r.State.Shape.EndPointZ, -80.001);
+    // The macro call is part of the point data, so the record kept for its plot is floored too.
+    EXPECT_EQ(r.ShapeAtPointData.Pitch, 12.7);
+    EXPECT_EQ(r.ShapeAtPointData.RetractX, 28);
+    EXPECT_EQ(r.ShapeAtPointData.EndPointZ, -80.001);
 }
 
 TEST(WriteBack, TrvProgramFloorsFromItsFirstPassOn) {
@@ -258,6 +262,23 @@
     }());
     EXPECT_EQ(Lines(f.ProgramText)[3], "G32 Z-80.0 F12.7009");
     EXPECT_EQ(f.State.Shape.Pitch, 12.7009);
+}
+
+// The point-data pane is replotted from ShapeAtPointData, which the program must not floor.
+TEST(WriteBack, ShapeAtPointDataKeepsThePitchThePointsWereComputedWith) {
+    ShapeData s = WorkedExample();
+    s.Pitch = 12.7009;
+    OutputOptions o;
+    o.OutputModin = false;
+    const RunResult trv = Generate(s, o);
+    EXPECT_EQ(trv.ShapeAtPointData.Pitch, 12.7009);
+    EXPECT_EQ(trv.State.Shape.Pitch, 12.7);
+    // the FANUC writer stores nothing, so both records agree
+    o.Trv = false;
+    o.Fanuc = true;
+    const RunResult fanuc = Generate(s, o);
+    EXPECT_EQ(fanuc.ShapeAtPointData.Pitch, 12.7009);
+    EXPECT_EQ(fanuc.State.Shape.Pitch, 12.7009);
 }
 
 TEST(Taper, PassesCutToTheTaperEndDiameter) {
